ExtractFrame should give the same result whatever the picture handed to it held before, and today it does not. A large picture in another pixel format is first converted to 24 bits and then thrown away, so extracting a tiny frame can need a huge allocation and fail on it. When the picture is the frame's own cached rendering, the call wipes its source, returns true with a white picture, and leaves the frame's rendering white. Extraction should deliver the frame's colours in both situations. Failures must still leave the picture resized but not drawn.

ExtractFrame begins by preparing the caller's picture. It sets the pixel format to Bit24, sets the size to 0 x 0, and then sets the frame's size. Only after that does it look for the colours, either through TFrameRows or through frame.FrameBitmap(). The comment says that nothing of the previous picture is worth keeping. That is almost right, but the code neither acts on it soon enough nor allows for the one case where it is false.

The first problem is the order of the calls. SetPixelFormat converts the existing pixels in place, so it runs while the old picture still has its full size. Take an 8-bit picture of 16000 x 16000 that is reused for a 16 x 16 frame. The conversion needs rows of 48000 bytes, which is 768,000,000 bytes in all, and the very next call discards them. The frame itself needs 48 x 16 = 768 bytes. If the large allocation fails, the extraction fails for a reason unrelated to the frame, and the picture has not even been resized. With the size set to 0 x 0 first, the conversion has no pixels to work on, and the only pixel block requested is the one for the frame.

The second problem is aliasing. FrameBitmap and CachedBitmap both hand out a non-const TBitmap, so a caller can pass a frame's cached rendering back as the picture, for example to turn it into a 24-bit picture. The size calls then destroy the very pixels that the function is about to read. PlainColours(document, frame) is false because a cached bitmap exists, so FrameBitmap is asked, and it presumably returns the cached object, which is picture itself. CopyBitmap then copies a white picture onto itself.

A frame of 2 x 1 pixels, red then blue, shows the effect. Its rendering holds those two colours. Passing that rendering to ExtractFrame today gives FF FF FF for both pixels and still returns true. The damage also lasts: the frame's cached bitmap is now white, so extracting the same frame into a separate picture afterwards copies white as well. With the new code the row reads 00 00 FF, FF 00 00 in blue, green, red order, and a later extraction from the cached bitmap finds the same two colours.

For the aliased case I copy the rendering aside before the picture is touched and draw from that copy. Converting the picture in place with SetPixelFormat would be shorter, but it would rely on the cached bitmap always having the frame's size, whereas drawing into a fresh area keeps the behaviour uniform. TBitmap::Swap would avoid the extra copy, but it also exchanges the transparency settings, so the caller's picture would lose a transparent colour that it keeps today. The copy through Assign costs memory only when the picture really is the frame's rendering, which should be rare.

I also consider building every result in a local bitmap and swapping it in at the end. That would solve both problems at once, but it would hold the old and the new picture together for each extraction, which works against the memory goal. It would also need extra care on errors, because the documented behaviour is that a failure of the palette or the rendering leaves the picture resized but not drawn. Keeping the preparation ahead of the palette and rendering calls preserves that without further code.

The edge cases stay simple. An empty frame takes no copy, since it only yields a white area of its size and returns straight after the preparation. The saved copy is tested before PlainColours, but this changes no choice for other pictures, because a copy exists only when the frame has a cached bitmap, and PlainColours is false then anyway. An index outside the document still returns false before the picture is looked at. The rendering is drawn opaquely with SrcCopy as before, and since two branches now need that drawing, it moves into a small helper.

One consequence remains in the aliased case: the frame's cached bitmap becomes a 24-bit picture, because it is the object that the caller asked to have filled. That already happens today, only with white contents. Any code that insists on an 8-bit cached bitmap would be affected in both versions, so I leave that alone.

A test should extract a frame into its own FrameBitmap and compare every pixel with an extraction from an identical document into a separate picture. It should then extract the frame once more into another picture to show that the cached rendering survived. A second test can reuse an 8-bit picture that is larger than the frame and check size, format and colours. That test does not prove the lower memory use, which follows from the order of the calls. A frame without any colour table should still throw and leave a white picture of the frame's size.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/Canvas.h"
 #include "platform/Palette.h"
 
 namespace {
+
+// Makes picture a fresh white 24-bit area. It is emptied before the format is set: converting the
+// previous pixels could take far more memory than the frame does, only for them to be dropped.
+void StartPicture(TBitmap& picture, int width, int height) {
+    picture.SetSize(0, 0);
+    picture.SetPixelFormat(TPixelFormat::Bit24);
+    picture.SetSize(width, height);
+}
 
 // What drawing the plain rendering would give each index, as blue, green, red: its colour in the
 // frame's palette, black past its end. Copying these straight into the rows spares building the
@@ -24,23 +33,37 @@
     return bgr;
 }
 
+// A copy of the frame's cached rendering when picture is that very bitmap, since starting the
+// picture wipes it; none when the two are different objects or the frame has nothing to draw.
+std::unique_ptr<TBitmap> SaveOwnRendering(const TGIFSubImage& frame, const TBitmap& picture) {
+    if (frame.IsEmpty() || frame.CachedBitmap() != &picture) return nullptr;
+    auto saved = std::make_unique<TBitmap>();
+    saved->Assign(picture);
+    return saved;
+}
+
+// Opaque: the rendering's colour table decides every pixel, the transparent index included.
+void DrawRendering(TBitmap& picture, const TBitmap& rendering) {
+    const TRect whole{0, 0, rendering.Width(), rendering.Height()};
+    picture.Canvas().CopyBitmap(whole, rendering, whole, TCopyMode::SrcCopy);
+}
+
 }  // namespace
 
 bool ExtractFrame(TGIFImage& document, int index, TBitmap& picture) {
     if (index < 0 || index >= document.Frames().ItemCount()) return false;
     TGIFSubImage& frame = *document.Frames().ItemAt(index);
-    picture.SetPixelFormat(TPixelFormat::Bit24);
-    // A fresh white area of the frame's size: nothing of the previous picture is worth keeping.
-    picture.SetSize(0, 0);
-    picture.SetSize(frame.Width(), frame.Height());
+    // The previous picture is worth keeping only when it is what the frame is about to be read from.
+    const std::unique_ptr<TBitmap> saved = SaveOwnRendering(frame, picture);
+    StartPicture(picture, frame.Width(), frame.Height());
     if (frame.IsEmpty()) return true;
-    if (PlainColours(document, frame)) {
+    if (saved) {
+        DrawRendering(picture, *saved);
+    } else if (PlainColours(document, frame)) {
         TFrameRows rows(frame);
         for (int y = 0; y < rows.Height(); ++y) std::memcpy(picture.ScanLine(y), rows.Row(y), size_t{3} * rows.Width());
-    } else if (TBitmap* bitmap = frame.FrameBitmap()) {
-        // Opaque: the bitmap's colour table decides every pixel, the transparent index included.
-        const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
-        picture.Canvas().CopyBitmap(whole, *bitmap, whole, TCopyMode::SrcCopy);
+    } else if (const TBitmap* bitmap = frame.FrameBitmap()) {
+        DrawRendering(picture, *bitmap);
     }
     picture.SetPixelFormat(TPixelFormat::Bit24);
     return true;
